A split run that fills its last possible part, the one with suffix zz, always stops with "Too many parts ... and the input goes on", even when the input has just ended. The message is then false, and a text that is complete but for its closing lines is reported as failed. Such a run should finish normally, even if the last part must then hold one line more than the requested count. The refusal should remain for input that really does go on, and a read that fails at that point should be reported as a read error. Earlier parts must split exactly as today.

The decision to start another part rests on one condition in encode_body: `state.split && part_lines > state.lines_per_part`. It looks only at the count of lines, not at whether anything is left to write. When it holds, the run ends up in advance_suffix, which steps the suffix pair. If both letters are already 'z', that function closes the current output and fails with k_msg_too_many_parts.

That message says that the named file is part 676 and that the input goes on. Nothing in advance_suffix checks the second claim. All it knows is that a part is full and that no pair follows zz. A full last part and an input with data left are different conditions, and the present code treats them as one.

There are two ways to be full without any data left. In the first, the line that fills part zz is the zero-length line that closes the data, so n is 0 and only the end line is missing. In the second, the line that fills it carries the last bytes of the input, so the zero-length line and the end line are still to come. Both runs fail today, although every byte of the input is already encoded.

A small count makes this easy to work through. The part counter starts at k_first_part_lines, which is 6, so with the option -6 a single line brings it to 7 and fills the part. An input of 30375 bytes is 675 full lines of 45 bytes. These go into the first 675 parts, and the zero-length line goes into part 676. Under the present condition 7 > 6 holds, the suffix pair is zz, and the run fails. With the new condition n is 0 in the last part, no further part is asked for, and the run can go on to its normal end.

With 30420 bytes there are 676 full lines, and the last of them fills part zz. The present code refuses this as well. The new code looks at the input, finds k_eof, and stays in the part. The next pass writes the zero-length line there, the counter is now 8, n is 0, and again no switch is asked for. With 30421 bytes the look-ahead finds one more byte, so the run is refused as it is today, and now the message is true.

I put the whole decision into one function, needs_next_part, which takes the line counter and the size of the line written last. It returns false for an unsplit run or a part that still has room. It returns true for any full part before the last. Only for the last part does it ask whether the text is over. The test for the pair zz becomes in_last_part, so that the decision and advance_suffix cannot disagree about which part is the last.

A simpler rule would be never to switch after the zero-length line, whichever part is open. I decide against it. Today a zero-length line that fills an ordinary part is followed by another part, and leaving that part out would change the set of files that existing command lines produce. The failure exists only where no further pair is available, so the exception belongs only there.

The cost in the second case is that part zz holds one data line more than the count asks for. I think that is the right trade. The alternative is to fail a run whose input is fully encoded, over a line that carries no bytes. The excess cannot grow: while data is left the run is refused, and once the zero-length line is written nothing else follows but the end line.

For the look-ahead I use peek, which the stream layer offers as the next byte without taking it, or k_eof. It leaves the input as it is for the next read, and the bytes of the line just encoded are already taken by then. Because it is called only for a full last part, ordinary parts and unsplit runs do no extra work. The test on n comes first, so the input is not looked at again after the zero-length line.

A failed read also makes peek return k_eof, so I have to be sure that it does not pass for a clean end. In that case n is not 0, so the loop goes on to another read. The stream keeps its error and its end state, and the read path in encode_body should then report the failure with k_msg_read_error. That is a better answer than today's, which blames the number of parts for a read that never succeeded.

In advance_suffix the refusal becomes an early check, moved into refuse_more_parts, with the same two steps in the same order: close the part, then fail with the same status and message. A refused run therefore still leaves part zz in place, as it does now. What remains in advance_suffix is the plain stepping of the letters. The comment on part_lines also needs a word, since the last part can now run over its count; the counter is an int, so even with a limit of 32767 it cannot wrap.

Tests should pin the boundary with one line to a part. Inputs of 30375 and 30420 bytes should end with status 0, leave 676 parts, and have the zero-length line and the end line in the file that ends in zz. An input of 30421 bytes should still fail with the too-many-parts message. A short split run whose zero-length line fills an ordinary part should give the same files as before. It is worth running these cases with the general kernel as well as a fast one, because the two probably reach the end of the input by different reads.

@@ -25,6 +25,8 @@
 static_assert(k_max_line == 64);
 static_assert(k_min_output_block >= k_max_line);
 constexpr auto k_chunk_size = static_cast<std::size_t>(k_line_bytes);
+// Each letter of a part's suffix pair runs from a to this one.
+constexpr char k_last_suffix = 'z';
 
 // A name as a message on standard error shows it: with its control
 // characters escaped on a terminal, so that a file name cannot move the
@@ -73,15 +75,27 @@
   state.output = &state.part_file;
 }
 
+// True when the part open now has the last suffix pair, zz: no other part
+// can follow it.
+bool in_last_part(const EncoderState& state) {
+  return state.suffix_second == k_last_suffix &&
+         state.suffix_last == k_last_suffix;
+}
+
+// Ends a run whose input goes on when the last part is full. That part is
+// closed first, so that it stays in place as the parts before it do.
+[[noreturn]] void refuse_more_parts(EncoderState& state) {
+  close_current_output(state, state.output_name);
+  fail(k_status_failed, k_msg_too_many_parts,
+       shown(state.output_name).c_str());
+}
+
+// Steps to the suffix pair of the next part: aa, ab, ..., az, ba, ..., zz.
 void advance_suffix(EncoderState& state) {
-  if (state.suffix_last != 'z') {
+  if (in_last_part(state)) refuse_more_parts(state);
+  if (state.suffix_last != k_last_suffix) {
     ++state.suffix_last;
     return;
-  }
-  if (state.suffix_second == 'z') {
-    close_current_output(state, state.output_name);
-    fail(k_status_failed, k_msg_too_many_parts,
-         shown(state.output_name).c_str());
   }
   state.suffix_last = 'a';
   ++state.suffix_second;
@@ -464,6 +478,21 @@
   return reinterpret_cast<unsigned char*>(p) + eol.size();
 }
 
+// True when the text has to go on in another part: the part open now is
+// full, part_lines being its line counter. n is the size of the data line
+// written last.
+bool needs_next_part(EncoderState& state, int part_lines, std::size_t n) {
+  if (!state.split || part_lines <= state.lines_per_part) return false;
+  // Before the last part a full one is always followed by another, even
+  // when the zero-length line filled it: the next then holds no data line.
+  if (!in_last_part(state)) return true;
+  // The last part takes what closes the text, full or not: the end line,
+  // and the zero-length line if that is still to come. Only data left in
+  // the input needs a part that cannot be had. A read that fails here looks
+  // like the end; the next read of the input reports it.
+  return n != 0 && peek(state.input) != k_eof;
+}
+
 }  // namespace
 
 void encode_body(EncoderState& state) {
@@ -474,7 +503,8 @@
   const LineEncoder encode_full_line = line_encoder(way);
   const LinesEncoder encode_full_lines = lines_encoder(way);
   // Wider than the counts it is compared with, so a part of 32767 lines
-  // still ends.
+  // still ends, and the last part can take the zero-length line beyond its
+  // count.
   int part_lines = k_first_part_lines;
   std::size_t group_lines = 0;
   for (;;) {
@@ -515,7 +545,7 @@
     commit_output(out, static_cast<std::size_t>(o - start));
     part_lines += static_cast<int>(lines);
     group_lines += lines;
-    const bool switching = state.split && part_lines > state.lines_per_part;
+    const bool switching = needs_next_part(state, part_lines, n);
     if (switching || group_lines == k_group_lines) {
       end_group(state);
       group_lines = 0;
